A batch run of wave-velocity-series or wave-height-series says almost nothing about its result. The first prints one closing message, and the second stays silent unless some heights did not fit. Since the input channels default to fixed numbers, a file with a different channel order can give a plausible-looking but wrong result.

Please add an optional `--summary` flag to both commands. Once the file is written, it should print on stdout the input channels and settings used. It should also print, for each result channel, the valid and missing counts, minimum, mean, maximum and where the maximum occurs. Without the flag, output must stay as it is.

Both commands end in almost the same way: they write the result file and print very little. The velocity command writes the file, passes on the tide note if there is one, and prints VelocityFinishedMessage. The height command prints a line only when WaveHeightOutOfRangeMessage returns text. If every height fits, it finishes without a word, and the user has to open the file to learn whether it holds anything useful.

The defaults make this matter more. VelocityArgs takes the height from channel "1", the period from channel "2" and the tide from channel "1". HeightArgs takes the tide, velocity and period from channels "1", "2" and "3". These are reasonable defaults, but a file with another channel order is still accepted, and nothing these commands print says which channels were picked.

Take a wave file whose first channel is Ts(s) and whose second is Hs(m), run with the default options. Today the periods are used as heights and the heights as periods, and a run that completes prints only its closing message. With `--summary`, the line for the significant wave height reads "有義波波高: wave.sdf の 1 番のチャンネル Ts(s), 係数 1", so the swap is plain. I do not want to guess from units and refuse such a file, because a unit text is free text and a refusal would break runs that work today.

So I want a report in two parts. The first part names what went in: the input channels as they were resolved, with the factors or offsets applied, and the settings that shape the result. For the velocity command those settings are the method, the bed, the estimation points, Kr and the MSL height. For the height command it is the mean depth. The second part describes what came out, one line per channel of the result table.

The result figures can come from two places in the velocity command: r.values, which holds the values before rounding, or the counts that StoreVelocityValues puts into the store. I choose the counts. They are what the file contains, so a value that did not fit is counted as missing, just as a reader of the file meets it. The height command has its result only in its store, so one function can then serve both commands.

For each channel I go through IntervalData, skip ErrorRaw, and convert every other count with the CoefA and CoefB of the header. The height command calls NormaliseAsSaveWindow on that header before this point, so the coefficients are the ones about to be written. In the velocity command, the store's table is likewise the one that is written.

Minimum and maximum have to be compared as physical values, not as counts. A copied channel could carry a negative CoefA, and then the largest count is the smallest value. The mean is different: summing the counts as integers is exact, and a single conversion at the end gives the same mean without accumulating rounding errors over a long series.

As an example, take a channel Us(m/s) with A = 0.001 and B = 0, the counts 120, -32768, 350 and 350, and a sampling interval of 10. The present code prints none of this. The new line reports 3 valid samples and 1 missing, a minimum of 0.12, a mean of 0.2733333 and a maximum of 0.35 at sample 3, which is 20 interval units after the start. When the maximum occurs more than once, the first occurrence is reported, because the comparison is strict.

A channel in which every sample is missing needs its own wording. There is no minimum or mean to give, and printing zeros would look like calm water. That line therefore says that there are no valid values and gives the missing count. It is probably the most useful line of all, because it shows a run that completed without producing anything.

I give the position of the maximum as a sample number counted from 1 and as the elapsed time from the start, in the unit of the sampling interval. A calendar date would read better, but it needs date formatting that this code does not use, and the elapsed time is enough to find the sample. UnitName already supplies the unit's text.

Timing matters too. I build the lines before WriteResultFile, because that function takes the store by non-const reference and I would rather not depend on what it leaves behind. I print them only after it returns, so a failed write never leaves a report on stdout describing a file that does not exist. In the velocity command they follow the closing message, and in the height command they follow the out-of-range note.

Stdout is the right place, since the result itself goes to a file and both commands already use PrintLine for their closing text. Putting the report behind a flag keeps existing scripts safe: without `--summary` the list of lines stays empty and the output is the same as today. I register the flag through one small helper so that both commands show the same help text.

The estimation points need a little care. ParseEstimationPoints sorts them in descending order, so I print run.EstimationValues rather than the typed text. That shows the points the run actually used. BottomAxisTitle turns run.Inputs.XAxis into the label, so depths and offshore distances cannot be confused. The bed line uses UsesProfileFile to choose between the profile's name and the slope as typed.

A test should run each command with and without the flag, and check that the result files are byte for byte identical and that stdout without the flag is unchanged. It should also cover a channel with some missing samples, one with none valid, and one with a negative coefficient. A run with explicitly chosen channels should show those channel numbers, counted from 1, in the input lines.

@@ -1,8 +1,13 @@
 // wave-velocity-series, wave-height-series: the two time-series tools in batch, writing
-// the same file as their windows when the save window is left as it comes up.
+// the same file as their windows when the save window is left as it comes up. With --summary
+// they also print what went into the run and the figures of every result channel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliCommon.h"
@@ -72,6 +77,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// --summary: the inputs of a run and the figures of its result, on stdout after the file is
+// written. The figures are those of the file: its 16-bit counts through the coefficients of
+// its channel table, not the values before rounding.
+
+void AddSummaryFlag(CLI::App* s, bool& summary) {
+    s->add_flag("--summary", summary,
+                "使った入力チャンネルと条件、結果の各チャンネルの有効・欠測の数と最小・平均・最大を標準出力に出す");
+}
+
+// One channel of a result in physical values.
+struct ChannelFigures {
+    long long valid = 0, missing = 0;
+    // Of the valid samples; without meaning when there are none.
+    double lowest = 0, mean = 0, highest = 0;
+    // The first sample that holds the highest value, counted from 0.
+    long long highestAt = 0;
+};
+
+ChannelFigures FiguresOf(const SeriesStore& store, int channel) {
+    const double A = store.header.CoefA[channel], B = store.header.CoefB[channel];
+    const std::vector<std::int16_t>& counts = store.IntervalData[channel];
+    const std::size_t samples = std::min(counts.size(), static_cast<std::size_t>(store.header.SampleSize));
+    ChannelFigures f;
+    // Summed as counts, so that a long series gathers no rounding errors.
+    long long sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int16_t count = counts[i];
+        if (count == ErrorRaw) {
+            ++f.missing;
+            continue;
+        }
+        // Compared as physical values: a negative coefficient reverses the order of the counts.
+        const double value = count * A + B;
+        if (f.valid == 0 || value < f.lowest) f.lowest = value;
+        if (f.valid == 0 || value > f.highest) {
+            f.highest = value;
+            f.highestAt = static_cast<long long>(i);
+        }
+        sum += count;
+        ++f.valid;
+    }
+    if (f.valid > 0) f.mean = static_cast<double>(sum) / static_cast<double>(f.valid) * A + B;
+    return f;
+}
+
+// The time that `steps` sampling intervals take, in the unit of the interval.
+std::string StepsText(const SeriesHeader& h, long long steps) {
+    return std::to_string(steps * h.SInt) + " " + UnitName(h.SIntUnit);
+}
+
+// An input channel as it was resolved: its file, its number from 1, its list text and what is
+// applied to its values.
+std::string InputChannelLine(const std::string& role, const std::string& file, const SeriesHeader& h,
+                             int channel, const std::string& applied = "") {
+    std::string line = role + ": " + file + " の " + std::to_string(channel + 1) + " 番のチャンネル " +
+                       ChannelListText(h, channel);
+    if (!applied.empty()) line += ", " + applied;
+    return line;
+}
+
+std::string ResultChannelLine(const SeriesStore& store, int channel) {
+    const ChannelFigures f = FiguresOf(store, channel);
+    const std::string head = "  " + ChannelListText(store.header, channel) + ": ";
+    const std::string missing = "欠測 " + std::to_string(f.missing);
+    // Zeros here would read as calm water.
+    if (f.valid == 0) return head + "有効な値なし, " + missing;
+    return head + "有効 " + std::to_string(f.valid) + ", " + missing + ", 最小 " + FormatGeneral(f.lowest) +
+           ", 平均 " + FormatGeneral(f.mean) + ", 最大 " + FormatGeneral(f.highest) + " (" +
+           std::to_string(f.highestAt + 1) + " 番目, 開始から " + StepsText(store.header, f.highestAt) + ")";
+}
+
+// The second half of a summary: the sampling of the result and one line per channel.
+void AddResultLines(const SeriesStore& store, std::vector<std::string>& lines) {
+    const SeriesHeader& h = store.header;
+    lines.push_back("結果: " + std::to_string(h.SampleSize) + " 標本, 間隔 " + StepsText(h, 1));
+    for (int c = 0; c < h.NchInterval; ++c) lines.push_back(ResultChannelLine(store, c));
+}
+
+// ---------------------------------------------------------------------------------------
 
 struct VelocityArgs {
     // Every option is kept as text and converted inside RunWaveVelocitySeries. The channel
@@ -81,6 +165,7 @@
     std::string hsChannel = "1", tsChannel = "2", tideChannel = "1";
     std::string hsFactor = "1", tsFactor = "1", kr = "1", msl = "0";
     bool copyHs = false, copyTs = false, copyTide = false, umax = false, xmax = false;
+    bool summary = false;
     std::string item = "urms";
     std::string method = "1";
     std::string points = "2,4,6";
@@ -90,6 +175,28 @@
     int jobs = 0;
     PhysicalConstants constants;
 };
+
+// The first half of a velocity run's summary: the method, the bed and the estimation points,
+// then the three input channels and what is applied to them.
+std::vector<std::string> VelocityInputLines(const VelocityArgs& a, int method, const ShoalingRun& run,
+                                            const VelocityInputFiles& files, const VelocityOptions& options,
+                                            const SeriesHeader& wave, const SeriesHeader& tide) {
+    // The points as the run holds them (descending), not as typed.
+    std::string points;
+    for (const double p : run.EstimationValues) points += (points.empty() ? "" : ", ") + FormatShortest(p);
+    std::vector<std::string> lines;
+    lines.push_back("計算方法: " + std::string(SurfZoneModelOf(method).japaneseName));
+    lines.push_back(run.UsesProfileFile() ? "海底断面: " + a.bed.profile : "海底勾配: " + a.bed.slope);
+    lines.push_back("推定位置 " + std::string(BottomAxisTitle(run.Inputs.XAxis)) + ": " + points);
+    lines.push_back(InputChannelLine("有義波波高", a.waveFile, wave, files.hsChannel,
+                                     "係数 " + FormatShortest(files.hsFactor)));
+    lines.push_back(InputChannelLine("有義波周期", a.waveFile, wave, files.tsChannel,
+                                     "係数 " + FormatShortest(files.tsFactor)));
+    lines.push_back(InputChannelLine("潮位", a.tideFile, tide, files.tideChannel));
+    lines.push_back("換算波高係数: " + FormatShortest(options.Kr));
+    lines.push_back("潮位基準面から測ったＭＳＬの高さ: " + FormatShortest(options.MSL) + " m");
+    return lines;
+}
 
 // Steps run in a fixed order: the output name is checked, the method and bed are set up, both
 // headers are read, and channels are resolved. Then the inputs are read, estimation points parsed
@@ -164,11 +271,18 @@
     ThrowIfInterrupted();
     if (!r.run.completed) throw OrvaneError(msg::kRunAbandoned);
     StoreVelocityValues(r.values, store, r.run.outOfRange);
+    // Gathered before the write and printed after it, so that a failed write reports no result.
+    std::vector<std::string> summary;
+    if (a.summary) {
+        summary = VelocityInputLines(a, method, run, files, options, wave, tide);
+        AddResultLines(store, summary);
+    }
     WriteResultFile(store, a.output);
     // The tide note goes to stderr only after the file is written, and only when the reader left
     // one.
     if (!in.TideNote.empty()) std::cerr << in.TideNote << std::endl;
     PrintLine(VelocityFinishedMessage(r.run));
+    for (const std::string& line : summary) PrintLine(line);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,8 +293,24 @@
     // single input file.
     std::string tideChannel = "1", usChannel = "2", tpChannel = "3";
     std::string meanDepth = "10", dh = "0", usFactor = "1", tpFactor = "1";
+    bool summary = false;
     PhysicalConstants constants;
 };
+
+// The first half of a height run's summary: the three input channels with what is applied to
+// them, and the mean depth.
+std::vector<std::string> HeightInputLines(const HeightArgs& a, const WaveHeightInputs& inputs,
+                                          const SeriesHeader& header) {
+    std::vector<std::string> lines;
+    lines.push_back(InputChannelLine("潮位", a.input, header, inputs.tideChannel,
+                                     "加算値 " + FormatShortest(inputs.dh) + " m"));
+    lines.push_back(InputChannelLine("底面有義流速振幅", a.input, header, inputs.usChannel,
+                                     "係数 " + FormatShortest(inputs.factorUs)));
+    lines.push_back(InputChannelLine("スペクトルピーク周期", a.input, header, inputs.tpChannel,
+                                     "係数 " + FormatShortest(inputs.factorTp)));
+    lines.push_back("MSL基準水深: " + FormatShortest(inputs.meanDepth) + " m");
+    return lines;
+}
 
 // All three channels are resolved against the one input header before estimation starts.
 void RunWaveHeightSeries(const HeightArgs& a) {
@@ -212,10 +342,17 @@
     ThrowIfInterrupted();
     CheckResultTable(store, a.output);
     NormaliseAsSaveWindow(store.header);
+    // Gathered from the normalised header, whose coefficients are the ones written.
+    std::vector<std::string> summary;
+    if (a.summary) {
+        summary = HeightInputLines(a, inputs, header);
+        AddResultLines(store, summary);
+    }
     WriteResultFile(store, a.output);
     // The out-of-range count is reported only when WaveHeightOutOfRangeMessage returns text.
     const std::string note = WaveHeightOutOfRangeMessage(outOfRange);
     if (!note.empty()) PrintLine(note);
+    for (const std::string& line : summary) PrintLine(line);
 }
 
 }  // namespace
@@ -259,6 +396,7 @@
         s->add_option("--jobs", a->jobs, "並行して計算するスレッドの数 (0: 使えるコアの数); 結果は 1 のときと同じ")
             ->capture_default_str();
         AddConstantsOptions(s, a->constants);
+        AddSummaryFlag(s, a->summary);
         // Text options always carry a default, so only count() tells an omitted end point from a
         // given one. The two flags are set just before the run reads them.
         s->callback([a, s] {
@@ -284,6 +422,7 @@
         AddTextOption(s, "--us-factor", a->usFactor, "流速の補正係数");
         AddTextOption(s, "--tp-factor", a->tpFactor, "周期の補正係数");
         AddConstantsOptions(s, a->constants);
+        AddSummaryFlag(s, a->summary);
         s->callback([a] { RunWaveHeightSeries(*a); });
     }
 }
